Level judgement can give the language model an input that does not match what is expected back. When a request names the same concept twice, the prompt lists it twice and asks for one item per entry, while only one judgement per distinct id is accepted, so a model that follows the prompt fails the call. When a description or tag holds bytes that are not UTF-8, the input JSON comes out as `{}` and the model sees no concepts. Both requests should reach the model with each distinct concept listed once. Prompts for requests without repeats or bad bytes should stay the same.

The contract of `judge_levels` is clear from the comments: the caller gets one judgement per distinct requested id, or an error. On the checking side, `requested` is a set, and its comment says that a request of A, A, B expects two answers. On the asking side, `input_json` loops over `request.concepts` and pushes one object per entry, so the same request produces three objects. The prompt then says to return exactly one item per input concept. The two halves of the provider therefore disagree about how many answers are right.

Take A, A, B with the present lines. The input JSON holds A, A and B, and a model that obeys the rule literally returns three judgements, two of them for A. That breaks the promise of one judgement per distinct id, so the call ends in an error even though the model did what it was told. A model that quietly folds the two entries succeeds. Whether the call works thus depends on how the model resolves a contradiction that we wrote ourselves.

The second mismatch comes from `pretty_prompt_json`, which is documented to give `{}` when the JSON cannot be written because some text is not UTF-8. Descriptions and tags are free text and go into the JSON unchecked. If A has the description `caf` followed by the single byte 0xE9, and B is perfectly fine, the text after "Input JSON:" is `{}`. Neither A nor B reaches the model, yet both ids are in `requested`. The model can at best guess, and one damaged description costs the judgement of every other concept in the request.

For repeats, I want a single definition of which concepts are asked about, used by both halves. `distinct_concepts` walks the request in order and keeps the first entry for each id, and `input_json` and the `requested` set both read from it. The set would fold repeats without help, but building it from the same function means that the prompt and the check cannot drift apart later. With A, A, B the JSON now lists A and B, and two answers are expected, which agrees with the prompt's rule.

I considered accepting a second judgement for the same id instead. That would need a decision for the case where the two judgements name different levels, and it would weaken a useful check on the model. Refusing a request with repeats is no better, because the comment on `requested` shows that such a request is meant to work. When two entries share an id but differ in description or level, the first one stands. That is a simple rule, and repeats are probably copies of the same concept anyway.

For the bad bytes, `with_valid_utf8` serialises the input with nlohmann's `replace` error handler and parses the result back. Bytes that are not UTF-8 become U+FFFD, so `caf` plus 0xE9 reaches the model as `caf` plus one replacement character, and B arrives untouched. The rest of a damaged description is still good evidence for a level. Leaving the damaged concept out of the JSON would not work, because its id would still be expected in the answer. The ids themselves are safe from the replacement, since a `ConceptId` holds only a-z, 0-9 and '-'.

Changing `pretty_prompt_json` itself is the other obvious option. It belongs to the maintenance prompts in general, though, and its `{}` fallback is documented, so other prompts probably share that behaviour. I prefer to repair the input here, just before it is handed over. The price is one extra serialise and parse per prompt, which is small beside a call to a language model.

For a request with distinct ids and valid text, the prompt has to stay byte for byte what it is. The order of concepts is kept, no field changes, and valid JSON made of strings, arrays and nulls survives the round trip unchanged. This matters because the provider's test compares the exact prompt text for two concepts, and also compares the query sent with `level_judgement_prompt`. The benchmark only reads the size of the prompt. Both still call the same function with the same signature.

`distinct_concepts` returns pointers into the request. That is safe here because both users hold the request by reference for longer than they use the vector. New tests should pin three things: a request of A, A, B gives the same prompt as A, B; the first entry's description is the one sent when the entries differ; and a request with a 0xE9 byte in one description still lists both ids, with U+FFFD in place of that byte. A tag with such a byte deserves the same assertion, because tags take the same path through the JSON.

@@ -1,13 +1,18 @@
 /*
  * Asks the language model for concept levels in one prompt and checks the answer before handing it
- * on. The requested concepts become JSON, which goes into the prompt beside the policy text, and
- * ask_for_json_list brings back the list under "judgements". Items are then checked in turn for
- * shape, for an id that was requested and for a valid level. One bad item fails the whole call, so
- * the caller gets one judgement per distinct requested id or an error, not a partial list.
+ * on. The requested concepts become JSON that lists each distinct id once, with unreadable bytes
+ * replaced, so the model is asked about the same ids that the check expects back. That JSON goes
+ * into the prompt beside the policy text, and ask_for_json_list brings back the list under
+ * "judgements". Items are then checked in turn for shape, for an id that was requested and for a
+ * valid level. One bad item fails the whole call, so the caller gets one judgement per distinct
+ * requested id or an error, not a partial list.
  */
 #include "maintenance/infrastructure/level_judgement_provider.hpp"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,14 +24,32 @@
 
 constexpr MaintenancePromptLabels kLabels{"level judgement provider"};
 
+// The concepts asked about: each id once, in the request's order. Of a repeated id the first entry
+// stands. The pointers lead into the request, which must outlive them.
+std::vector<const LevelJudgementConcept*> distinct_concepts(const LevelJudgementRequest& request) {
+  std::unordered_set<std::string_view> ids;
+  std::vector<const LevelJudgementConcept*> distinct;
+  distinct.reserve(request.concepts.size());
+  for (const auto& concept_entry : request.concepts) {
+    if (ids.insert(concept_entry.concept_id.as_str()).second) distinct.push_back(&concept_entry);
+  }
+  return distinct;
+}
+
+// The same JSON with U+FFFD in place of bytes that are no UTF-8. Without this, one such byte in a
+// description or tag makes pretty_prompt_json answer "{}", and the model sees no concept at all.
+nlohmann::json with_valid_utf8(const nlohmann::json& input) {
+  return nlohmann::json::parse(input.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 nlohmann::json input_json(const LevelJudgementRequest& request) {
   nlohmann::json concepts = nlohmann::json::array();
-  for (const auto& concept_entry : request.concepts) {
+  for (const auto* concept_entry : distinct_concepts(request)) {
     concepts.push_back({
-        {"conceptId", concept_entry.concept_id.as_str()},
-        {"currentLevel", concept_entry.current_level.as_str()},
-        {"description", concept_entry.description ? nlohmann::json(*concept_entry.description) : nlohmann::json()},
-        {"tags", concept_entry.tags},
+        {"conceptId", concept_entry->concept_id.as_str()},
+        {"currentLevel", concept_entry->current_level.as_str()},
+        {"description", concept_entry->description ? nlohmann::json(*concept_entry->description) : nlohmann::json()},
+        {"tags", concept_entry->tags},
     });
   }
   return nlohmann::json{{"concepts", std::move(concepts)}};
@@ -37,13 +60,15 @@
 std::string level_judgement_prompt(const LevelJudgementRequest& request, llm::LlmLocale locale) {
   // Doubled braces print as single ones, which leaves three placeholders: the language name, the
   // policy and the input JSON. Braces inside those inserted texts are not read as placeholders.
+  // The rule of one item per input concept fits the check in judge_levels because the input JSON
+  // lists a repeated id once.
   return fmt::format(
       "Task: classify every input concept level as Theme, Idea, or Example.\nRules:\n- Write any implicit reasoning "
       "in {}, but return only JSON.\n- Return exactly one item per input concept and no extra concepts.\n- If a "
       "concept cannot be classified confidently, return Idea.\n- Follow the SCHEMA.md Level Judgment Policy "
       "below.\n\nSCHEMA.md Level Judgment Policy:\n{}\n\nReturn JSON shaped as "
       "{{\"judgements\":[{{\"conceptId\":\"...\",\"level\":\"Theme|Idea|Example\"}}]}}.\n\nInput JSON:\n{}",
-      llm::language_name(locale), request.workspace_schema, pretty_prompt_json(input_json(request)));
+      llm::language_name(locale), request.workspace_schema, pretty_prompt_json(with_valid_utf8(input_json(request))));
 }
 
 shared::Result<std::vector<LevelJudgement>> ProductionLevelJudgementProvider::judge_levels(
@@ -51,10 +76,10 @@
   const nlohmann::json items =
       QV_TRY(ask_for_json_list(provider_, locale_, level_judgement_prompt(request, locale_), kLabels, "judgements"));
 
-  // A set folds repeated ids, so a request of A, A, B expects two answers, one for A and one for
-  // B.
+  // The ids that the prompt lists, each once: a request of A, A, B expects two answers, one for A
+  // and one for B.
   std::unordered_set<std::string> requested;
-  for (const auto& concept_entry : request.concepts) requested.insert(concept_entry.concept_id.as_str());
+  for (const auto* concept_entry : distinct_concepts(request)) requested.insert(concept_entry->concept_id.as_str());
   std::unordered_set<std::string> seen;
   std::vector<LevelJudgement> judgements;
   for (const auto& item : items) {
